The byte transfer tests leave out what happens after the first byte. The direct SendByte checks all start from idle lines, and the replies checked for data, timing and parity are one byte long. A byte with its parity bit takes nine changes of clock-out, so the next byte runs with clock-out and handshake-in at opposite levels, and a mistake there can go unnoticed or show only as a vague time-out. Please cover a second byte for the SendByte trace, the 500 ms limit, the silent console, received data, acknowledgement writes and wrong parity, keeping the present one-byte checks.

The protocol has no fixed level that means "start of byte". Each bit is one change of clock-out, answered by one change of handshake-in, and a byte with its parity bit takes nine such changes. Nine is odd, so a byte that begins with both lines inactive ends with both active, and the following byte sees every edge the other way round.

The present checks hardly look at that second half. The SendByte checks I am concerned with start from idle lines and send a single byte. The reply checks peek one byte at 0x100001, 0x200 or 0x300, so no reply in them ever passes from a parity bit to the next byte's bit 7.

On the sending side the gap is one of precision. A peek sends six bytes, so a link that lost its place between bytes would already fail there, but probably only as LINK_TIMEOUT, without saying which level was wrong. On the receiving side these tests do not cross the byte boundary at all.

The levels for a second byte are easy to derive. From idle, 0xA5 is written as 0xF4, 0xF7, 0xF4, 0xF7, 0xF5, 0xF6, 0xF5, 0xF6, 0xF5. With clock-out already active, the data-out bit stays the same and the clock bit 0x02 is inverted in each value. The expected trace is therefore 0xF6, 0xF5, 0xF6, 0xF5, 0xF7, 0xF4, 0xF7, 0xF4, 0xF7. I write such traces out as literals, because computing them in the test would repeat the logic it is meant to check.

To reach that state I send a real first byte instead of forcing the levels with SetLines. SetLines would change only the link, and the console would still be at its own starting levels. The first byte also has to be a command with a longer frame, because I do not know that the console keeps answering after an unknown code. The peek code fits, since its frame is six bytes long, and Cable.h already names it kPeek. I include that header directly so that the test does not depend on another header bringing it in.

The new sending test runs each value with and without parity. Without parity the trace is the same minus its last write, so the handshake count is nine for the first byte plus eight. I compare Received only in the parity case. When the parity bit is missing, the console is still in the middle of the byte, and whether it has stored the value yet is a detail of the console that this test should not rely on.

For the time limit, the table gets a count as well as a change number. Changes 10 and 18 are bit 7 and the parity bit of the second byte sent. For a reply of two bytes, change 64 no longer leads to the closing change. It is answered with bit 7 of the second byte instead, while the second parity bit answers change 72 and the closing change answers change 73. The one-byte row for change 64 stays, because there the same change number ends in a different wait.

An in-time transaction then takes 55 changes plus nine per reply byte, which gives the present 64 for one byte and 73 for two. The second byte in memory is 0xC4, which has three set bits and so a parity bit of 1, whereas 0x5A has a parity bit of 0. For a one-byte peek I also expect the second element of the buffer to stay zero, which confirms that only the requested count is stored.

The silent console test checks which levels remain after bit 7 goes unanswered. At present 0x80 leaves m_out at 0x03 and 0xF4 on the port, and 0x7F leaves 0x02 and 0xF5. If the same bit is change 10, clock-out has just gone inactive, so 0x80 leaves 0x01 and 0xF6, and 0x7F leaves 0x00 and 0xF7. The start time has to be taken after the first byte, because sending that byte also moves the fake clock. The writes are cleared at the same point, so the check for a single write still holds.

For received data I add a separate test instead of making the existing peek longer. The existing one shows that a single byte comes back correctly from idle, and that is worth keeping by itself. In the new test the first reply byte is the complement of the second. For 0xA5 the memory holds 0x5A and then 0xA5, so a bit carried over from the first byte would differ from the one expected. The transaction must take 54 changes to send, one for the turnaround and eighteen for the reply.

The check that receiving moves only clock-out can run for both lengths. Its loop starts at write index 54 and compares each write with the one before, so nothing in it depends on the reply being one byte. Only the expected size must follow the count. Each pass needs ResetBoth and then ClearWrites, otherwise the second pass would also count the writes of the first.

Wrong parity is where the opposite levels matter most, because the test states where the lines are left. For the first reply byte the failure comes after 63 changes, an odd number, so clock-out and handshake-in are both active. If the second byte's parity is inverted, the failure comes after 72 changes and both lines are inactive. A link that set the lines to fixed levels on failure would pass today's assertions and fail the new ones.

In that second case I check only that the byte with wrong parity has not been stored, so out[1] must still be 0x11. I leave out[0] unchecked on purpose. The first byte arrived with correct parity, and Peek probably writes it to the buffer as it arrives, but its declaration does not promise that. The case for the first reply byte still peeks exactly one byte, as it does now.

I considered calling ReceiveByte directly to start at an arbitrary phase, but Turnaround and WaitAck would then have to be placed by hand, and the test would repeat the sequence that Peek is supposed to get right. Going through Peek keeps the real order of the waits. All the new expectations follow from the nine changes per byte and the line definitions, so they should hold for the link as it stands, and a failure in any of them would point to a specific byte and a specific change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/Cable.h"
 #include "platform/LptPorts.h"
 #include "tests/support/ConsoleFixture.h"
 
@@ -37,6 +38,40 @@
   }
 }
 
+// A byte with its parity bit is nine changes, so the byte after it begins with clock-out
+// and handshake-in active. The peek code goes first: its frame has room for more.
+TEST_F(ByteTransfer, SendByteGoesOnFromTheLevelsTheByteBeforeLeft) {
+  struct Case {
+    uint8_t value;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {0xA5, {0xF6, 0xF5, 0xF6, 0xF5, 0xF7, 0xF4, 0xF7, 0xF4, 0xF7}},
+      {0x00, {0xF7, 0xF5, 0xF7, 0xF5, 0xF7, 0xF5, 0xF7, 0xF5, 0xF7}},
+      {0x01, {0xF7, 0xF5, 0xF7, 0xF5, 0xF7, 0xF5, 0xF7, 0xF4, 0xF6}},
+      {0xFF, {0xF6, 0xF4, 0xF6, 0xF4, 0xF6, 0xF4, 0xF6, 0xF4, 0xF7}},
+  };
+  for (const Case& c : cases) {
+    for (const bool withParity : {true, false}) {
+      SCOPED_TRACE(testing::Message() << int{c.value} << ", parity " << withParity);
+      ResetBoth();
+      link.SendByte(cable::kPeek, true);
+      ASSERT_EQ(link.Out() & 0x02, 0x02);
+      ASSERT_EQ(link.In() & 0x20, 0x20);
+      port.ClearWrites();
+      link.SendByte(c.value, withParity);
+      std::vector<uint8_t> bytes = c.bytes;
+      if (!withParity) bytes.pop_back();
+      EXPECT_EQ(DataPortBytes(), bytes);
+      EXPECT_EQ(console.HandshakeChanges(), 9u + bytes.size());
+      EXPECT_EQ(console.ParityErrors(), 0u);
+      if (withParity) {
+        EXPECT_EQ(console.Received(), (std::vector<uint8_t>{cable::kPeek, c.value}));
+      }
+    }
+  }
+}
+
 TEST_F(ByteTransfer, SendByteWithoutParityEndsWithTheEighthAcknowledgement) {
   link.SendByte(0xA5, false);
   EXPECT_EQ(DataPortBytes(),
@@ -46,15 +81,27 @@
 
 // A peek of one byte: 6 bytes out (changes 1 to 54), the turnaround (55) answered with
 // reply bit 7, acknowledgements of bits 7 to 1 (56 to 62), of bit 0 (63, answered with the
-// parity bit) and of the parity bit (64, answered by the change WaitAck awaits).
+// parity bit) and of the parity bit (64, answered by the change WaitAck awaits). In a peek
+// of two bytes change 64 is answered with bit 7 of the second, and nine more follow it.
 TEST_F(ByteTransfer, AnswerAtExactly500MsIsInTimeAt501MsIsLate) {
   struct Case {
     const char* wait;
     uint32_t change;
-  };
-  const Case cases[] = {{"bit 7 sent", 1},       {"parity bit sent", 9},
-                        {"last byte sent", 54},  {"first bit received", 55},
-                        {"parity received", 63}, {"closing change", 64}};
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"bit 7 sent", 1, 1},
+      {"parity bit sent", 9, 1},
+      {"second byte's bit 7 sent", 10, 1},
+      {"second byte's parity bit sent", 18, 1},
+      {"last byte sent", 54, 1},
+      {"first bit received", 55, 1},
+      {"parity received", 63, 1},
+      {"closing change", 64, 1},
+      {"second byte's first bit received", 64, 2},
+      {"second byte's parity received", 72, 2},
+      {"closing change after two bytes", 73, 2},
+  };
   for (const uint32_t startClock : {1000u, 0xFFFFFFF0u}) {
     for (const Case& c : cases) {
       for (const uint32_t delay : {500u, 501u}) {
@@ -62,14 +109,16 @@
         ResetBoth();
         clock = startClock;
         console.SetMemory(0x100001, 0x5A);
+        console.SetMemory(0x100002, 0xC4);
         console.SetFault(c.change, {Fault::kDelay, delay});
-        uint8_t out = 0;
+        uint8_t out[2] = {};
         if (delay <= CLink::kTimeoutMs) {
-          EXPECT_NO_THROW(link.Peek(0x100001, 1, &out));
-          EXPECT_EQ(out, 0x5A);
-          EXPECT_EQ(console.ClockChanges(), 64u);
+          EXPECT_NO_THROW(link.Peek(0x100001, c.count, out));
+          EXPECT_EQ(out[0], 0x5A);
+          EXPECT_EQ(out[1], c.count == 2 ? 0xC4 : 0x00);
+          EXPECT_EQ(console.ClockChanges(), 55u + 9u * c.count);
         } else {
-          EXPECT_EQ(Failure([&] { link.Peek(0x100001, 1, &out); }), CLink::LINK_TIMEOUT);
+          EXPECT_EQ(Failure([&] { link.Peek(0x100001, c.count, out); }), CLink::LINK_TIMEOUT);
           // The late sample did show the change; the time test came first.
           EXPECT_EQ(console.HandshakeChanges(), c.change);
           EXPECT_EQ(console.ClockChanges(), c.change);
@@ -81,15 +130,24 @@
 
 TEST_F(ByteTransfer, SilentConsoleFailsOnBit7WithItsLevelsLeft) {
   struct Case {
+    uint32_t change;
     uint8_t value;
     uint8_t out;
     uint8_t byte;
   };
-  for (const Case c : {Case{0x80, 0x03, 0xF4}, {0x7F, 0x02, 0xF5}}) {
-    SCOPED_TRACE(int{c.value});
-    ResetBoth();
+  // Change 10 is bit 7 of a second byte, which takes clock-out back to inactive.
+  const Case cases[] = {
+      {1, 0x80, 0x03, 0xF4},
+      {1, 0x7F, 0x02, 0xF5},
+      {10, 0x80, 0x01, 0xF6},
+      {10, 0x7F, 0x00, 0xF7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.value} << ", change " << c.change);
+    ResetBoth();
+    console.SetFault(c.change, {Fault::kSilent});
+    if (c.change > 1) link.SendByte(cable::kPeek, true);
     port.ClearWrites();
-    console.SetFault(1, {Fault::kSilent});
     const uint32_t writtenAt = clock;
     EXPECT_EQ(Failure([&] { link.SendByte(c.value, true); }), CLink::LINK_TIMEOUT);
     EXPECT_EQ(DataPortBytes(), std::vector<uint8_t>{c.byte});
@@ -186,34 +244,61 @@
   }
 }
 
+// The second byte of a reply comes with both clocks the other way round. The first is its
+// complement, so that a bit left over from it would show.
+TEST_F(ByteTransfer, ReceiveByteGoesOnFromTheLevelsTheByteBeforeLeft) {
+  for (const uint8_t value : {0xA5, 0x00, 0xFF, 0x01, 0x80, 0x5A}) {
+    SCOPED_TRACE(int{value});
+    ResetBoth();
+    const std::vector<uint8_t> reply = {static_cast<uint8_t>(~value), value};
+    console.SetMemory(0x200, reply[0]);
+    console.SetMemory(0x201, reply[1]);
+    std::vector<uint8_t> out(reply.size());
+    link.Peek(0x200, 2, out.data());
+    EXPECT_EQ(out, reply);
+    EXPECT_EQ(console.ClockChanges(), 54u + 1u + 18u);
+  }
+}
+
 TEST_F(ByteTransfer, ReceivingAcknowledgesWithClockOutOnly) {
-  console.SetMemory(0x200, 0xA5);
-  uint8_t out = 0;
-  link.Peek(0x200, 1, &out);
-  const std::vector<uint8_t> bytes = DataPortBytes();
-  ASSERT_EQ(bytes.size(), 64u);
-  // After the last payload parity bit (write 54) data-out keeps that bit's level.
-  const uint8_t dataOut = bytes[53] & 0x01;
-  for (size_t i = 54; i < bytes.size(); ++i) {
-    EXPECT_EQ(bytes[i] & 0x01, dataOut) << "write " << i;
-    EXPECT_NE(bytes[i] & 0x02, bytes[i - 1] & 0x02) << "write " << i;
+  for (const uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    ResetBoth();
+    port.ClearWrites();
+    console.SetMemory(0x200, 0xA5);
+    console.SetMemory(0x201, 0x01);
+    uint8_t out[2] = {};
+    link.Peek(0x200, count, out);
+    const std::vector<uint8_t> bytes = DataPortBytes();
+    ASSERT_EQ(bytes.size(), 55u + 9u * count);
+    // After the last payload parity bit (write 54) data-out keeps that bit's level.
+    const uint8_t dataOut = bytes[53] & 0x01;
+    for (size_t i = 54; i < bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i] & 0x01, dataOut) << "write " << i;
+      EXPECT_NE(bytes[i] & 0x02, bytes[i - 1] & 0x02) << "write " << i;
+    }
   }
 }
 
 TEST_F(ByteTransfer, WrongParityFailsAfterEightAcknowledgements) {
   for (const uint8_t value : {0xA5, 0x00, 0xFF}) {
-    SCOPED_TRACE(int{value});
-    ResetBoth();
-    console.SetMemory(0x300, value);
-    console.CorruptReplyParity(0);
-    uint8_t out = 0x11;
-    EXPECT_EQ(Failure([&] { link.Peek(0x300, 1, &out); }), CLink::LINK_DATA_ERROR);
-    // 54 changes to send, the turnaround, then eight acknowledgements and no ninth.
-    EXPECT_EQ(console.ClockChanges(), 54u + 1u + 8u);
-    EXPECT_EQ(out, 0x11);
-    // Clock-out stays where the eighth acknowledgement put it: active, as is handshake-in.
-    EXPECT_EQ(link.Out() & 0x02, 0x02);
-    EXPECT_EQ(link.In() & 0x20, 0x20);
+    for (const uint32_t index : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << int{value} << ", reply byte " << index);
+      ResetBoth();
+      console.SetMemory(0x300, value);
+      console.SetMemory(0x301, value);
+      console.CorruptReplyParity(index);
+      uint8_t out[2] = {0x11, 0x11};
+      EXPECT_EQ(Failure([&] { link.Peek(0x300, index + 1, out); }), CLink::LINK_DATA_ERROR);
+      // 54 changes to send, the turnaround, nine for a good byte before the bad one, then
+      // eight acknowledgements and no ninth.
+      EXPECT_EQ(console.ClockChanges(), 54u + 1u + 9u * index + 8u);
+      EXPECT_EQ(out[index], 0x11);
+      // Clock-out stays where the eighth acknowledgement put it, at the same level as
+      // handshake-in: active in the first reply byte, inactive in the second.
+      EXPECT_EQ(link.Out() & 0x02, index == 0 ? 0x02 : 0x00);
+      EXPECT_EQ(link.In() & 0x20, index == 0 ? 0x20 : 0x00);
+    }
   }
 }
 
